The XML parse benchmark repeats its measuring frame in each of the three library benchmarks: fetching the document, running the timed loop and reporting the bytes processed. The two document generators likewise each carry their own copy of the loop that fills a text up to a requested size. The comparison is only fair while these copies agree, and nothing keeps them in step. Have the measuring frame and the size-driven fill each stated once, so that a benchmark shows only its library's work and a generator only its records. Benchmark names, generated bytes and reported figures must stay as they are.

BM_Fluvora, BM_Pugixml and BM_Libxml2 share one frame. Each calls Document with state.range(0) and state.range(1), loops over state, and ends by passing state.iterations() times doc.size() to SetBytesProcessed. Only the loop body differs: one builds a TXmlTree, one calls load_buffer on a pugi::xml_document, and one calls xmlReadMemory followed by xmlFreeDoc. The reader has to compare three copies to confirm that the frame really is identical.

That matters more here than in ordinary code, because the purpose of these functions is a comparison in the same run. If someone later adjusts the byte accounting in two of the three copies, the program still compiles and still prints plausible throughput, but the numbers no longer mean the same thing. The comment that explains the byte count also sits in BM_Fluvora alone, although it applies to all three.

The generators have a smaller version of the same problem. AnswerDocument and AttributeDocument each start a string s with a prologue, run a loop on i while s.size() is below bytes, and return s plus a closing tag. The rule that whole records are appended until the size is reached is documented above AnswerDocument only, while AttributeDocument follows it silently.

I put the frame into a function template, TimeParse, which takes the state and a callable that parses the document once. It fetches the document before the loop, calls the callable once per iteration and reports the bytes afterwards. Each benchmark then passes a lambda that holds its library's calls, and those calls themselves stay unchanged. For the generators I do the same with RepeatRecords, which takes the prologue, the closing tag, the size and a callable that appends record i to the string.

A template parameter suits this better than std::function, which would put an indirect call inside the timed loop. With a template, each lambda has its own type and TimeParse is instantiated separately for each one, so the compiler is free to inline the body. Even if it does not, the cost is one direct call per iteration, which is negligible beside parsing a document of a megabyte or more. I also considered registering one templated benchmark for all three libraries, but that would change the benchmark names, and anyone comparing saved results probably matches on those. The three BM_ functions therefore stay as thin wrappers.

Teardown needs care. Today the TXmlTree and the pugi::xml_document are destroyed at the end of each loop iteration, and libxml2's tree is freed explicitly, so all three libraries pay for teardown inside the timing. As locals of a lambda, the first two are destroyed when the lambda returns, which is still inside the iteration, and xmlFreeDoc stays in the libxml2 lambda. I write this requirement above TimeParse, because a callable that left its tree alive would look faster than it is. The BM_Fluvora comment says that the tree lives inside the loop, so I reword it to speak of the timed call.

The DoNotOptimize calls also stay in the lambdas, because what has to be kept alive differs: a root element pointer, a parse result and a document pointer. Returning a value from the lambda and handling it in TimeParse would need a deleter for libxml2 and a different rule for the other two. That would bring back the variation I am trying to keep out of the shared frame.

As an example for the measuring side, take 40 iterations over a document of N bytes. The present lines report 40 × N from whichever copy is running, and TimeParse reports the same 40 × N from its single statement. The multiplication is still done in std::int64_t, so a 20 MB document at that iteration count, roughly 800 million bytes, is far from overflowing.

For the generators, record i=7 of AnswerDocument gives KOD 7, MENNYISEG 1, KURTO 1 and MERETKOD 15, both in the present loop and in the lambda, because the expressions on i are untouched and i still starts at 0 as a long. Record 0 of AttributeDocument still has size 14 and price 1000.50. The size check still comes before each record, so a text that reaches bytes exactly gets no further record, and a request for 0 bytes yields only the prologue and the closing tag. The generated documents are therefore byte-for-byte the same.

The comments have to follow the code. The sentence about appending whole records and overshooting by at most one record plus the closing tag moves to RepeatRecords, where it covers both shapes. The remark about CRLF stays with AnswerDocument, since AttributeDocument ends its lines with a plain LF. The explanation of the byte count moves into TimeParse with the statement it describes.

No parser behaviour changes, so there is nothing new for a unit test of the library to check. What is worth confirming is that the benchmark program lists the same names with the same arguments, and that both generators return identical strings for a few sizes, including one smaller than the prologue. Throughput should be compared on the same machine before and after, where I expect only the usual noise, although that still has to be measured.

@@ -15,31 +15,36 @@
     return std::to_string(v);
 }
 
-// Appends whole records until the size reaches `bytes`, so the text overshoots by at most one
-// record plus the closing tag; lines end in CRLF. For record i=7 the loop writes KOD 7, MENNYISEG
-// 1 (7 % 7 + 1), KURTO 1 and MERETKOD 15.
+// Appends whole records to `s` until its size reaches `bytes`, then the closing tag, so the text
+// overshoots by at most one record plus that tag. appendRecord(s, i) adds record i, counted from 0.
+template <class AppendRecord>
+std::string RepeatRecords(std::string s, const char* closing, std::size_t bytes, AppendRecord appendRecord) {
+    for (long i = 0; s.size() < bytes; ++i)
+        appendRecord(s, i);
+    return s + closing;
+}
+
+// Lines end in CRLF. Record i=7 has KOD 7, MENNYISEG 1 (7 % 7 + 1), KURTO 1 and MERETKOD 15.
 std::string AnswerDocument(std::size_t bytes) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VALASZ>\r\n  <ERROR></ERROR>\r\n";
-    for (long i = 0; s.size() < bytes; ++i) {
+    const char* head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VALASZ>\r\n  <ERROR></ERROR>\r\n";
+    return RepeatRecords(head, "</VALASZ>\r\n", bytes, [](std::string& s, long i) {
         s += "  <ALKATRESZEK>\r\n    <KOD>" + Num(i) + "</KOD>\r\n    <MENNYISEG>" + Num(i % 7 + 1) +
              "</MENNYISEG>\r\n    <KURTO>" + Num(i % 3) +
              "</KURTO>\r\n    <ALKATRESZTIPUSKOD>KE</ALKATRESZTIPUSKOD>\r\n    <MERETKOD>" + Num(14 + i % 6) +
              "</MERETKOD>\r\n    <ARAKELL>T</ARAKELL>\r\n  </ALKATRESZEK>\r\n";
-    }
-    return s + "</VALASZ>\r\n";
+    });
 }
 
 // Each record is one self-closing element with eight attributes and a numeric character reference
 // that every parser must expand. The price of i=998 is 1000 + 998 % 997 = 1001, written as
 // "1001.50".
 std::string AttributeDocument(std::size_t bytes) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue>\n";
-    for (long i = 0; s.size() < bytes; ++i) {
+    const char* head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue>\n";
+    return RepeatRecords(head, "</catalogue>\n", bytes, [](std::string& s, long i) {
         s += "  <part id=\"" + Num(i) + "\" type=\"KE\" size=\"" + Num(14 + i % 6) + "\" price=\"" +
              Num(1000 + i % 997) + ".50\" priced=\"T\" name=\"Kem&#233;ny elem " + Num(i) +
              "\" weight=\"12.25\" flue=\"" + Num(i % 3) + "\"/>\n";
-    }
-    return s + "</catalogue>\n";
+    });
 }
 
 // Each document is generated once on first use and shared by all three benchmarks, so generation
@@ -54,40 +59,44 @@
     return d;
 }
 
-void BM_Fluvora(benchmark::State& state) {
+// Times parseOnce(doc) on the document that the benchmark's shape and MB arguments select. parseOnce
+// must free what it builds before it returns, so that teardown is timed for every library.
+template <class ParseOnce>
+void TimeParse(benchmark::State& state, ParseOnce parseOnce) {
     const std::string& doc = Document(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        // The tree is built and destroyed inside the loop, so teardown is timed just as the other
-        // libraries' frees are.
-        fluvora::xml::TXmlTree tree;
-        tree.ParseText(doc);
-        benchmark::DoNotOptimize(tree.RootElement());
-    }
+    for (auto _ : state)
+        parseOnce(doc);
     // For example, 40 iterations of a 20 MB document report 40 × its size in bytes, so the bytes
     // per second can be compared across libraries and sizes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
 }
 
+void BM_Fluvora(benchmark::State& state) {
+    TimeParse(state, [](const std::string& doc) {
+        // The tree is built and destroyed inside the timed call, so teardown is timed just as the
+        // other libraries' frees are.
+        fluvora::xml::TXmlTree tree;
+        tree.ParseText(doc);
+        benchmark::DoNotOptimize(tree.RootElement());
+    });
+}
+
 void BM_Pugixml(benchmark::State& state) {
-    const std::string& doc = Document(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
+    TimeParse(state, [](const std::string& doc) {
         pugi::xml_document tree;
         pugi::xml_parse_result r = tree.load_buffer(doc.data(), doc.size());
         benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+    });
 }
 
 void BM_Libxml2(benchmark::State& state) {
-    const std::string& doc = Document(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
+    TimeParse(state, [](const std::string& doc) {
         // XML_PARSE_HUGE lifts libxml2's default size limits, so the 20 MB documents go through
         // the same path as the 1 MB ones.
         xmlDocPtr tree = xmlReadMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, XML_PARSE_HUGE);
         benchmark::DoNotOptimize(tree);
         xmlFreeDoc(tree);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+    });
 }
 
 // Arguments: shape (0 calculator answers, 1 attribute-heavy), size in MB.
